The storage stream tests start their loads at the first byte of a stream. Real storage data is only part of a larger block, so a load normally begins partway in. A failed load that rewinds to 0, instead of to where it began, passes the hostile stream checks today. Please cover loads that begin behind other data: the account list block, the picture round trip, the hostile streams, and two storages saved back to back in one stream. Successful loads should stop right after their own bytes, and failed ones should return to their starting position.

The hostile stream test builds its stream from c.bytes alone, so each load begins at position 0. After the exception it expects stream.Position() to be 0. At that offset, "back where the load began" and "back at the beginning of the stream" are the same number, so the check cannot tell them apart. A LoadFromStream that ended its error path with SetPosition(0) would satisfy it, although it would be wrong for any caller that had already read something from the stream.

That caller is the normal one. The storage's header describes the stream form as the cell part of the grid's Data block, so other bytes can stand before it and after it. The loads that succeed have a similar gap. The account list test and the picture round trip both check content with Saved, but they hand over a stream that holds exactly the storage's bytes and nothing else. A size check that compares against the whole stream instead of what remains would look correct there.

A small example shows the difference for a failed load. Take 16 bad bytes. Today the stream is 16 bytes long, the load starts at 0 and the expected position afterwards is 0. With a lead of 9 bytes in front, the stream is 25 bytes long, the load starts at 9 and the expected position is 9. A rewind to 0 passes the first check and fails the second. If c.bytes is empty, the stream holds only the 9 lead bytes and the load starts at its very end, which still has to raise because nothing is left to read.

For a successful load, the account list block is a good example, because the test's own comment gives its size as 103 bytes. Placed behind the 9 lead bytes and followed by 10 trailing bytes, it makes a stream of 122 bytes. The load must begin at 9 and end at 112, with the trailing bytes unread. Loading the block by itself makes no statement about where reading ends, since the test only looks at the cells and at the bytes written back.

I want two fixed strings for the surrounding data, kLead and kTrail, and one helper, LoadInside, that places a storage's bytes between them, seeks past the lead, loads, and checks the final position. The lead is plain text. Its first four bytes, read as a little-endian integer, give a huge row number, so a load that wrongly started at 0 would not quietly succeed. Its length of 9 also puts the storage's first integers at odd offsets, which a stream form must tolerate anyway.

The alternative is to change the shared Load helper in storagetest so that it always adds a lead. I decide against it. That helper lives in a support header that other tests may use, and tests that build a stream from a plain string should stay easy to read. It would also remove most of the coverage of a successful load at position 0, which is still a valid case. Keeping the new helper in this file leaves the existing loads untouched and adds the offset loads next to them.

In the account list test and the picture round trip, the extra load goes into a second, fresh storage, and the saved bytes are compared with the same expected bytes as before. In the round trip, both storages are alive at once, so the shared registry holds the pictures of both for a while. The check for a count of 4 runs before the second load, so it keeps its meaning. Both storages are destroyed when the test body ends, and the fixture then confirms that the registry is empty.

The hostile test needs more than a single additional load. Each case should run without a map and with the identity map, and for each of these both from position 0 and from behind kLead. An inner loop over an empty string and kLead does this, which makes four loads per case. The comment that says every case is loaded twice has to change accordingly. All the existing checks in the map loop move inside the inner loop unchanged except for the position, which is now compared with start. For the empty lead, start is 0, so the present check survives as one of the two values. The position message also gives the offset, because c.name alone would not say which of the two loads went wrong.

One more property deserves its own test: two storages saved into one stream, one after the other. Each storage numbers the pictures of its own list from 1, so the stream should hold exactly the bytes that each would write alone. I give both storages the same application picture, because a picture number carried over from the first save to the second would then show up in the combined bytes.

Reading that stream back also tests the handover between loads. The first load must stop at the position where the first save ended, and the second must continue from there to the end of the stream. The second load uses a map that swaps columns 1 and 2, so that a mapped load is also covered at an offset. Its picture therefore lands in column 2 and its text in column 1. The two loads make two separate shared pictures with equal pixels, so the registry count is 2.

Nothing here asks for new behaviour from the storage. The header promises that a broken stream is checked before anything changes, and the position rule for failed loads is already what the hostile test checks at 0. I infer that the implementation remembers its starting position and measures what remains from there, which is probably how it meets the present checks. If it does not, a failure in these tests would point to a real defect.

The added cost is small, apart from the hostile loop, which doubles its number of loads. Most of those streams are probably short, so I accept that in return for running every case at both offsets. Choosing only a few cases for the offset would be cheaper, but errors can be raised at different stages of a load, and each stage has to return to the same starting position.

@@ -46,6 +46,20 @@
     for (int col : columns)
         map->Add(col);
     return map;
+}
+
+// Other data around a storage's bytes in a larger stream. A load that strayed to the start of kLead
+// would read a row number far beyond any row.
+const std::string kLead = "lead data";
+const std::string kTrail = "trail data";
+
+// Loads `bytes` from between kLead and kTrail. The load must stop right after its own bytes.
+void LoadInside(Tts2DStorage& storage, const std::string& bytes)
+{
+    core::TStringStream stream(kLead + bytes + kTrail);
+    stream.SetPosition(static_cast<int64_t>(kLead.size()));
+    storage.LoadFromStream(stream, nullptr);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(kLead.size() + bytes.size()));
 }
 
 TEST_F(StorageStreamTest, TextEmptyCellAndSharedPictureAreWrittenByteForByte)
@@ -166,6 +180,10 @@
     // The loaded storage writes the same 103 bytes, so its leading empty cells come back as
     // skEmpty placeholders.
     EXPECT_EQ(Saved(storage), bytes.Str());
+    // The block loads the same from between other data.
+    Tts2DStorage inside(3, 5);
+    LoadInside(inside, bytes.Str());
+    EXPECT_EQ(Saved(inside), bytes.Str());
 
     Tts2DStorage built(3, 5);
     for (int row = 1; row <= 5; ++row) {
@@ -240,6 +258,10 @@
     EXPECT_EQ(SharedCount(), 4);
     // And what was read writes the same bytes again, the pictures now shared.
     EXPECT_EQ(Saved(storage), bytes);
+    // The picture list, too, is read from wherever the storage's bytes stand.
+    Tts2DStorage inside(0, 0);
+    LoadInside(inside, bytes);
+    EXPECT_EQ(Saved(inside), bytes);
 }
 
 TEST_F(StorageStreamTest, PictureNumbersBeyondOrBetweenTheListStayEmpty)
@@ -288,6 +310,38 @@
     ASSERT_NE(FindSharedBitmap(loaded), nullptr);
     EXPECT_EQ(FindSharedBitmap(loaded)->RefCount(), 1);
     EXPECT_TRUE(SamePixels(*loaded, picture));
+}
+
+TEST_F(StorageStreamTest, StoragesSavedIntoOneStreamLoadOneAfterTheOther)
+{
+    graphics::TBitmap picture;
+    Paint(picture, 4, 3, 11);
+    Tts2DStorage first(0, 0), second(0, 0);
+    first.SetValue(1, 1, skText, Text("first"));
+    first.SetValue(2, 2, skBitmap, BitmapValue(&picture));
+    second.SetValue(1, 1, skBitmap, BitmapValue(&picture));
+    second.SetValue(2, 1, skText, Text("second"));
+
+    core::TStringStream stream;
+    first.SaveToStream(stream);
+    int64_t middle = stream.Position();
+    second.SaveToStream(stream);
+    // Each storage has its own picture list, numbered from 1, even for the same picture.
+    EXPECT_EQ(stream.DataString(), Saved(first) + Saved(second));
+
+    stream.SetPosition(0);
+    Tts2DStorage firstRead(0, 0), secondRead(0, 0);
+    firstRead.LoadFromStream(stream, nullptr);
+    EXPECT_EQ(stream.Position(), middle);
+    // The second load starts in the middle of the stream and swaps columns 1 and 2.
+    auto map = Map({2, 1});
+    secondRead.LoadFromStream(stream, map.get());
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    EXPECT_EQ(Saved(firstRead), Saved(first));
+    EXPECT_TRUE(secondRead.GetValue(1, 1).Identical(Text("second")));
+    EXPECT_TRUE(SamePixels(*ValueBitmap(secondRead.GetValue(2, 1)), picture));
+    EXPECT_EQ(SharedCount(), 2);
 }
 
 // ---- Hostile streams ---------------------------------------------------------------
@@ -355,8 +409,9 @@
     TtsBitmapElement* shared = NewSharedBitmap();
     Paint(*shared->Bitmap(), 3, 2, 10);
     ChangeBitmapRef(shared->Bitmap(), false);
-    // Every case is loaded twice, without a map and with the identity map, into a storage holding
-    // a text, a check state and the shared picture.
+    // Every case is loaded four times, without a map and with the identity map, each from the start
+    // of a stream and from behind kLead, into a storage holding a text, a check state and the
+    // shared picture.
     for (const HostileCase& c : HostileCases()) {
         Tts2DStorage storage(3, 10);
         storage.SetValue(1, 1, skText, Text("before"));
@@ -366,17 +421,21 @@
         int slots = storage.RowSlots();
         auto identity = Map({1, 2, 3});
         for (const TtsIntegerList* map : {static_cast<const TtsIntegerList*>(nullptr), static_cast<const TtsIntegerList*>(identity.get())}) {
-            core::TStringStream stream(c.bytes);
-            EXPECT_THROW(storage.LoadFromStream(stream, map), core::Exception) << c.name;
-            // A failed load must put the stream back at its start as well as leave the storage's
-            // bytes and row count unchanged.
-            EXPECT_EQ(stream.Position(), 0) << c.name;
-            EXPECT_EQ(Saved(storage), before) << c.name;
-            EXPECT_EQ(storage.RowSlots(), slots) << c.name;
-            EXPECT_EQ(SharedCount(), 1) << c.name;
-            // 2 is the test's reference plus the cell at (2,4), so a failed load neither takes nor
-            // drops a reference.
-            EXPECT_EQ(shared->RefCount(), 2) << c.name;
+            for (const std::string& lead : {std::string(), kLead}) {
+                core::TStringStream stream(lead + c.bytes);
+                const int64_t start = static_cast<int64_t>(lead.size());
+                stream.SetPosition(start);
+                EXPECT_THROW(storage.LoadFromStream(stream, map), core::Exception) << c.name;
+                // A failed load must put the stream back where the load began as well as leave the
+                // storage's bytes and row count unchanged.
+                EXPECT_EQ(stream.Position(), start) << c.name << ", loaded from " << start;
+                EXPECT_EQ(Saved(storage), before) << c.name;
+                EXPECT_EQ(storage.RowSlots(), slots) << c.name;
+                EXPECT_EQ(SharedCount(), 1) << c.name;
+                // 2 is the test's reference plus the cell at (2,4), so a failed load neither takes
+                // nor drops a reference.
+                EXPECT_EQ(shared->RefCount(), 2) << c.name;
+            }
         }
     }
     // Each storage has been destroyed and has released its cell's reference, leaving only the
